The register benchmark states several of its facts more than once. The invoice count in the printed line is fixed text, the bound of 2 is written in both the message and the exit test, and the fill script repeats the start date of the range and its voucher date and amount formulas. Changing one copy silently leaves the others behind. Each of these should be stated once in the code, with the same data and output as today. The plain SQL reads should also use the project's usual query helper, so that a failing statement stops the run with the database's error instead of being timed.

The benchmark has a few numbers that decide what it measures, and several of them exist in more than one copy. The comment on kInvoices admits one case itself: the 100,000 in main's printed line is fixed text and does not follow the constant. If I set kInvoices to 50000 for a quicker run, the fill script writes 50,000 invoices, but the line still reports a register of 100,000 invoices. That is a wrong label on a measurement, and nothing would point it out.

The date range has the same weakness. kFrom and kTo say 1 January to 31 December 2023, while the fill script writes DATE '2023-01-01' twice and takes the invoice number modulo 365 twice. Those literals are kFrom and the number of days in the range under other names. If someone moved the constants to 2024, the vouchers would still be dated in 2023, outside the range that is asked for. I fill the script from the constants instead, with the ISO text of kFrom as %2 and kFrom.daysTo(kTo) + 1 as %3. For the present range daysTo gives 364, so %3 becomes 365 and the script sees the same values as now.

Inside the script, the date expression appears in both TRANHEAD inserts, and the two amount expressions appear in the invoice head and again in its TRANDET line. The head and the detail have to agree, because one is the debit and the other the credit of the same voucher. I compute the three values at the top of each loop pass into the block variables VDATE, FC and AMT, and the inserts refer to those. I prefer this to assembling the SQL from C++ string fragments, because the block already declares variables and the script stays readable as one statement.

The variable types matter, since a careless choice would round the data. 10.005 plus an integer has three decimals and 10.01 plus an integer has two, so FC is NUMERIC(18, 3) and AMT is NUMERIC(18, 2), and neither loses a digit. VDATE is a DATE, which is also what DATEADD returns for a DATE argument. Whatever conversion the columns apply on insert therefore starts from the same value as before.

Invoice 2 shows that the data does not move. Under the present lines its date is 1 January plus MOD(2, 365) days, which is 3 January 2023. Its foreign amount is 12.005 and its amount is 12.01, each computed separately for the head and for the detail. Under the new lines VDATE, FC and AMT hold exactly those values, the head and the detail both read FC and AMT, and the receipt, numbered 2 + 100000, takes its date from VDATE. The receipt's own amounts remain 5.

The bound is the third duplicated fact. The message says "must stay within 2" and the return statement compares with a separate 2, so tightening one would leave the other wrong. I name it kBound and use it in both places. Printed with %g, the value 2 comes out as "2", so the text is unchanged. The comparison remains on the unrounded ratio with <=, so 1.8 still exits with 0 and 2.004 still exits with 1 although it prints as 2.00.

For the count in the message I need the thousands separator, because the line reads 100,000 today. The default C locale leaves group separators out, so I ask for QLocale(QLocale::English) explicitly, which gives "100,000" for 100000 and "50,000" for 50000. Splitting the number by hand with a division and %03d would print "0,500" for 500, so the locale is the safer choice. RatioReporter has printRatios, which would also hold the bound in one place, but it prints "target: at most" rather than the present wording, and I want the output to stay as it is.

The function bare() repeats what platform::db::execute already does: set the query to forward-only, prepare it, bind the positional values and run it. Its copy also ignores the results of prepare and exec. A mistyped column would leave readAll with no rows to read, and the near-zero time of a failed statement would become the denominator of the ratio. execute throws DbError with the statement and the database's message, so such a run now stops there. That is the one behaviour change, and it only shows when a statement fails.

The bare read is the yardstick, so I do not want the helper to make it slower. It returns a forward-only query positioned before its first row, which is the state that bare() builds by hand. Any extra work happens once per statement, not once per row, so it is probably negligible over reads of this size.

To check this, I would run the program unchanged and expect the same printed wording, then set kInvoices to a smaller number and see the line follow it. Moving the range to a leap year should spread the vouchers over 366 days. FIN_YR_CODE remains 1 in the script, so whether another calendar year suits the company's financial year still has to be checked before anyone does that for real.

@@ -10,6 +10,7 @@
 #include "testkit/CompanyDatabase.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -20,11 +21,14 @@
 namespace {
 
 // Stands in for each %1 of the fill script, as the loop's end and as the offset of the receipt
-// numbers, and sets the row count Register expects. The 100,000 in main's printed line is fixed
-// text and does not follow it.
+// numbers, and sets the row count Register expects and the count in main's printed line.
 constexpr int kInvoices = 100000;
+// The range the register is read for. The fill script spreads the vouchers over its days by
+// invoice number: %2 is the first day and %3 the number of days.
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2023, 12, 31);
+// How many times the time of the bare SQL the register may take.
+constexpr double kBound = 2;
 
 // The first call fills the database and both benchmarks then read the same rows. Each invoice is a
 // debit head with one credit detail of equal amount; each even one also gets a receipt head and an
@@ -36,24 +40,29 @@
         auto db = std::make_unique<testkit::CompanyDatabase>();
         // Written with the posting triggers off: the register reads the vouchers, not balances.
         platform::db::execute(db->connection(), QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE X VARCHAR(10); BEGIN "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE X VARCHAR(10); DECLARE VDATE DATE; "
+            "DECLARE FC NUMERIC(18, 3); DECLARE AMT NUMERIC(18, 2); BEGIN "
             "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'POSTING_TRIGGERS_OFF', 'Y'); "
             "WHILE (I <= %1) DO BEGIN "
+            "VDATE = DATEADD(MOD(I, %3) DAY TO DATE '%2'); "
+            "FC = 10.005 + MOD(I, 100); "
+            "AMT = 10.01 + MOD(I, 100); "
             "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
             "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, NARRATION, USER_ID, LASTUSER, "
-            "TRAN_DATE) VALUES (1, :I, 1, :I, DATEADD(MOD(:I, 365) DAY TO DATE '2023-01-01'), '12010001', 'AED', 1, "
-            "10.005 + MOD(:I, 100), 10.01 + MOD(:I, 100), 0, 0, 'D', 'A', 'Invoice ' || :I, 'ADMIN', 'ADMIN', "
-            "CURRENT_TIMESTAMP); "
+            "TRAN_DATE) VALUES (1, :I, 1, :I, :VDATE, '12010001', 'AED', 1, :FC, :AMT, 0, 0, 'D', 'A', "
+            "'Invoice ' || :I, 'ADMIN', 'ADMIN', CURRENT_TIMESTAMP); "
             "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
-            "DISC_AMOUNT, NARRATION) VALUES (1, :I, 1, '41010001', 'C', 10.005 + MOD(:I, 100), 10.01 + MOD(:I, 100), 0, 0, "
-            "'Freight ' || :I); "
+            "DISC_AMOUNT, NARRATION) VALUES (1, :I, 1, '41010001', 'C', :FC, :AMT, 0, 0, 'Freight ' || :I); "
             "IF (MOD(:I, 2) = 0) THEN BEGIN "
             "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
             "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS) VALUES (3, :I + %1, 1, :I, "
-            "DATEADD(MOD(:I, 365) DAY TO DATE '2023-01-01'), '12030003', 'AED', 1, 5, 5, 0, 0, 'D', 'A'); "
+            ":VDATE, '12030003', 'AED', 1, 5, 5, 0, 0, 'D', 'A'); "
             "INSERT INTO BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, ALLOC_SERIAL_NO, AC_CODE, "
             "APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) VALUES (1, :I, 999, 3, :I + %1, 1, '12010001', 5, 5, 1, 'D'); "
-            "END I = I + 1; END END").arg(kInvoices));
+            "END I = I + 1; END END")
+            .arg(kInvoices)
+            .arg(kFrom.toString(Qt::ISODate))
+            .arg(kFrom.daysTo(kTo) + 1));
         return db;
     }();
     return *scratch;
@@ -77,14 +86,9 @@
 
 double bare(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery query(company().connection());
-    // The rows are read once from front to back, so Qt need not cache those already passed. It has
-    // to be set before the query is prepared.
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& p : params)
-        query.addBindValue(p);
-    query.exec();
+    // The rows are read once from front to back; execute gives a forward-only query, so Qt need not
+    // cache those already passed. A statement that fails throws and is not timed as an empty read.
+    QSqlQuery query = platform::db::execute(company().connection(), sql, params);
     return bench::readAll(query);
 }
 
@@ -119,10 +123,13 @@
     bench::RatioReporter reporter;
     reporter.run(argc, argv, [] { company(); });
     if (const auto r = reporter.ratio("Register", "RegisterBareSql")) {
-        std::printf("Register of 100,000 invoices / bare SQL: %.2f (must stay within 2)\n", *r);
+        // English groups the digits by thousands, which the C locale does not.
+        const QString invoices = QLocale(QLocale::English).toString(kInvoices);
+        std::printf("Register of %s invoices / bare SQL: %.2f (must stay within %g)\n", qPrintable(invoices), *r,
+                    kBound);
         // The unrounded ratio decides: 1.8 exits with 0, while 2.004 prints as 2.00 and still
         // exits with 1.
-        return *r <= 2 ? 0 : 1;
+        return *r <= kBound ? 0 : 1;
     }
     return 0;
 }
